The harness cases in the reader test check where a frame ends up, but not where it started. "back at the left edge" and "hotspot to page 1" would still pass if the reader opened on the cover and the control did nothing. An action that throws in the harness goes unnoticed too. The test should check what a frame shows before each action as well as at the end, and fail when an action throws. We also want cases that turn back and forth several times in one frame, because each turning case today moves in one direction.

The harness opens each case in an iframe, waits until the book is ready and its pictures are loaded, performs the actions one by one and then stores a single snapshot in out[c.name]. That snapshot is taken after the last action. Everything the reader showed before it is lost, so the C++ side can only compare final states.

For the forward cases this is tolerable, since a reader that ignores the control stays on the cover and fails. It is weak for the two cases that turn back. They open at #page=2 and are expected to end on "1: files/res/pages/page_001.png". A reader that ignored the address and opened on the cover would satisfy that expectation without turning anything.

The second gap is in how the timer runs an action. The call is act(frame, c.actions[step++]), so step has already advanced by the time act runs. If act throws, for example because querySelector returns null, the exception ends that tick before rest is set. On the next tick step equals c.actions.length, the interval is cleared and the case is stored as if it had finished normally. The check that shown.size() equals cases.size() does not catch this, because the case is present in the result.

Take "hotspot to page 1" with a reader that wrongly opens on the cover, where there is no .area element. Today querySelector(".area") gives null, the click throws a TypeError, and the next tick stores the cover. The expected string is the cover, so the check passes although neither the address nor the hotspot worked. With the new harness the same case gives the walk cover, cover instead of second spread, cover, and its problems list holds an entry starting with "action 1: ". Both checks fail, and the trace names the case.

I record the intermediate states in the harness rather than adding extra cases that only open the starting address. A separate case would show that some other frame opens correctly, not that this frame did before its click. The snapshot function already collects everything needed, so one more call to it before act is enough. The earlier snapshots go under steps and the final one keeps its present shape, which means the existing lookups of source, spread, pages and the rest continue to work.

For a throwing action I catch the exception, note the action's number with the error text, and carry on. Letting the case hang instead would also make the run fail, but only through the count of finished cases, and the message would not say which action broke. Catching it keeps the other cases' results usable as well. This covers only exceptions that reach act itself; an exception inside one of the reader's own event listeners is not thrown back through dispatchEvent, and I make no claim about those.

The timing of the intermediate snapshots matters. After each action rest makes the timer skip one tick, and then the ready and pending-picture conditions must hold again before anything else happens. The state before action two is therefore read under the same conditions as the final state of a case with one action. I keep that order, so an intermediate snapshot is no more likely to be taken too early than the final ones are now.

On the C++ side a small Walk function turns a case into the list of page strings it went through, ending with the final one. Comparing that whole list pins the start, the middle and the end in one expectation, and a failure prints the sequence. The back cases expect the second spread and then the cover, which still includes the final check they have today.

For the arrow keys the walk becomes cover, second spread, second spread. At present only the end is compared, so the test does not say whether the first press or the second one reached pages 2 and 3. The expectation is safe: if a press on the cover did nothing, a second press from the same state would do nothing either, and the case already ends on the second spread.

The code that fills %1, routes /harness.html, runs Chromium and parses the results currently sits in the body of the first test. A second harness test needs the same steps, so I move them into RunCases. It has to return void because it uses ASSERT, hence the result goes out through a reference and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. It also checks the problems list for every case, so a new case cannot forget it. In the first test I copy the result into a const QJsonObject, so that the lookups further down keep using the const operator.

The new test runs several turns in one frame. Every turning case now goes one way only, so none of them shows that the reader's state is still right after it has turned back. One walk goes right, left, right, left by the page edges. Another presses the right arrow twice, so that the second press has nowhere to go, and then turns back. If the reader counted that extra press internally, the left edge click would not bring the cover back, and only a longer walk can reveal it.

I limit the walks to controls that the first test already exercises: the next button, both edges, ArrowRight, the change of address to #page=2 and the hotspot. I leave out a left arrow key and a previous button, because nothing here establishes how the reader handles them. The walks also compare data-current-page with the pictures at every stage: "1" on the cover and "2" on the second spread. That would catch a page number that lags behind the pages.

The harness stays a raw string with one %1 placeholder, so the JavaScript must not contain another percent sign followed by a digit, and it does not. The names steps and problems do not collide with any key that snapshot returns. The larger JSON goes through the same textContent and ElementText path as before, so the text with quotes and a closing script tag needs no new treatment.

The cost is one more browser run, with at most four actions per frame. Each action takes about two ticks of 50 ms, which is small against the virtual-time budget of 10000. The comments that describe the harness as giving one snapshot per frame have to change with it, both at the top of the file and above kHarness.

@@ -1,9 +1,10 @@
 /*
  * Publishes a three-page test book with PublishBookStandIn and checks in headless Chromium how its
  * reader shows the book over a local HTTP server, from disk and from a published program. The
- * first test serves a harness page that opens each case in its own frame, replays clicks, keys,
+ * first two tests serve a harness page that opens each case in its own frame, replays clicks, keys,
  * address changes and edge clicks once the book is ready, and writes a JSON snapshot of every
- * frame into a pre element. ElementText reads that element back from the dumped DOM. Other tests
+ * frame, with one more from before each action, into a pre element. ElementText reads that element
+ * back from the dumped DOM. Other tests
  * compare the dumped book markup between disk and HTTP and count page-coloured pixels in
  * screenshots. The fixture skips every test when the browser is missing.
  */
@@ -114,7 +115,9 @@
 }
 
 // Runs each case in its own frame of one page, drives the reader's controls
-// from outside and collects what every frame shows as JSON.
+// from outside and collects what every frame shows as JSON: its state after
+// the last action, with the states before each action under "steps" and the
+// actions that threw under "problems".
 const char* kHarness = R"HTML(<!DOCTYPE html>
 <html><body><pre id="results"></pre><script>
 var cases = %1;
@@ -157,15 +160,27 @@
   frame.style.height = "600px";
   frame.src = c.address;
   document.body.appendChild(frame);
-  var step = 0, rest = false;
+  var step = 0, rest = false, steps = [], problems = [];
   var timer = setInterval(function () {
     var book = frame.contentDocument && frame.contentDocument.getElementById("book");
     if (!book || book.getAttribute("data-state") !== "ready" || rest) { rest = false; return; }
     var pending = book.querySelectorAll(".page img:not([data-loaded])").length;
     if (pending) return;
-    if (step < c.actions.length) { act(frame, c.actions[step++]); rest = true; return; }
+    if (step < c.actions.length) {
+      steps.push(snapshot(book));
+      try {
+        act(frame, c.actions[step]);
+      } catch (problem) {
+        problems.push("action " + (step + 1) + ": " + problem);
+      }
+      ++step;
+      rest = true;
+      return;
+    }
     clearInterval(timer);
     out[c.name] = snapshot(book);
+    out[c.name].steps = steps;
+    out[c.name].problems = problems;
     document.getElementById("results").textContent = JSON.stringify(out);
   }, 50);
 });
@@ -256,6 +271,48 @@
             pages += " " + picture;
     }
     return pages;
+}
+
+// What PagesShown gives for the test book's two spreads: the cover alone, and pages 2 and 3, where
+// page 3's linked picture follows its page picture.
+const std::string CoverShown = "1: files/res/pages/page_001.png";
+const std::string SecondSpreadShown = "2: files/res/pages/page_002.png | 3: files/res/pages/page_003.png "
+                                      "files/res/pages/page_003_elem_1.png";
+
+// The pages a case showed before each of its actions, then those it ended on.
+std::vector<std::string> Walk(const QJsonValue& shown)
+{
+    std::vector<std::string> walk;
+    for (const QJsonValue& step : shown["steps"].toArray())
+        walk.push_back(PagesShown(step));
+    walk.push_back(PagesShown(shown));
+    return walk;
+}
+
+// Runs the cases in the harness page and stores their snapshots by name in
+// shown. The test fails when a case got stuck or one of its actions threw.
+void RunCases(LocalHttpServer& server, const QJsonArray& cases, QJsonObject& shown)
+{
+    // QString::arg fills the harness's only %1 with the cases as compact JSON, which the page's
+    // script reads as a literal array.
+    const QString harness =
+        QString::fromUtf8(kHarness).arg(QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact)));
+    server.Route("/harness.html", {200, harness.toStdString()});
+
+    // The virtual-time budget lets the frames load and the harness's 50 ms timer run every step
+    // before the DOM is dumped. The harness waits for data-state "ready" and for every page
+    // picture to carry data-loaded. After each action it skips one tick so the reader can settle.
+    const TBrowserRun run = RunChromium({"--virtual-time-budget=10000", "--dump-dom"}, server.Url("/harness.html"));
+    ASSERT_TRUE(run.Finished) << run.Err.toStdString();
+    const QString results = ElementText(run.Out, "results");
+    shown = QJsonDocument::fromJson(results.toUtf8()).object();
+    // A case writes its snapshot only after all its actions have run, so a smaller object points
+    // to the cases that got stuck, and the message prints them.
+    ASSERT_EQ(shown.size(), cases.size()) << "cases that finished: " << results.toStdString();
+    for (const QJsonValue& wanted : cases) {
+        const QJsonObject snapshot = shown.value(wanted["name"].toString()).toObject();
+        EXPECT_EQ(Texts(snapshot["problems"]), std::vector<std::string>{}) << Text(wanted["name"]);
+    }
 }
 
 TEST_F(ReaderTest, ReadsTheBookFromTheDataMovieAndTurnsItsPages)
@@ -301,22 +358,9 @@
         Case("spread page", "landscape/index.html#page=1"),
         Case("after the spread page", "landscape/index.html#page=5"),
     };
-    // QString::arg fills the harness's only %1 with the cases as compact JSON, which the page's
-    // script reads as a literal array.
-    const QString harness =
-        QString::fromUtf8(kHarness).arg(QString::fromUtf8(QJsonDocument(cases).toJson(QJsonDocument::Compact)));
-    server.Route("/harness.html", {200, harness.toStdString()});
-
-    // The virtual-time budget lets the frames load and the harness's 50 ms timer run every step
-    // before the DOM is dumped. The harness waits for data-state "ready" and for every page
-    // picture to carry data-loaded. After each action it skips one tick so the reader can settle.
-    const TBrowserRun run = RunChromium({"--virtual-time-budget=10000", "--dump-dom"}, server.Url("/harness.html"));
-    ASSERT_TRUE(run.Finished) << run.Err.toStdString();
-    const QString results = ElementText(run.Out, "results");
-    const QJsonObject shown = QJsonDocument::fromJson(results.toUtf8()).object();
-    // A case writes its snapshot only after all its actions have run, so a smaller object points
-    // to the cases that got stuck, and the message prints them.
-    ASSERT_EQ(shown.size(), cases.size()) << "cases that finished: " << results.toStdString();
+    QJsonObject results;
+    ASSERT_NO_FATAL_FAILURE(RunCases(server, cases, results));
+    const QJsonObject shown = results;
 
     const QJsonObject opened = shown["opened"].toObject();
     // Over HTTP with the data script present, the reader takes its book from that script.
@@ -330,19 +374,24 @@
     EXPECT_EQ(Text(opened["current"]), "1");
     EXPECT_EQ(Text(opened["address"]), "#page=1");
 
-    // On the right-hand page, page 3's linked picture follows its page picture.
-    const std::string secondSpread = "2: files/res/pages/page_002.png | 3: files/res/pages/page_003.png "
-                                     "files/res/pages/page_003_elem_1.png";
     // Every way of turning forward, and an address past the last page, must land on spread 2–3.
     // The spread label uses an en dash.
     for (const char* name : {"next button", "address", "swfaddress form", "arrow keys", "page edge",
                              "address changed later", "past the end"}) {
         SCOPED_TRACE(name);
         const QJsonObject turned = shown[name].toObject();
-        EXPECT_EQ(PagesShown(turned), secondSpread);
+        EXPECT_EQ(PagesShown(turned), SecondSpreadShown);
         EXPECT_EQ(Text(turned["spread"]), "2\u20133");
         EXPECT_EQ(Text(turned["current"]), "2");
     }
+    // The cases that turn forward must have started on the cover.
+    for (const char* name : {"next button", "page edge", "address changed later"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Walk(shown[name]), (std::vector<std::string>{CoverShown, SecondSpreadShown}));
+    }
+    // The first key press reaches the last spread and the second one stays there.
+    EXPECT_EQ(Walk(shown["arrow keys"]),
+              (std::vector<std::string>{CoverShown, SecondSpreadShown, SecondSpreadShown}));
     // The address case also checks content. The text arrives unchanged despite its quotes,
     // backslash and closing script tag. The hotspot becomes a link to #page=1, and the linked
     // picture becomes a link to its address.
@@ -353,10 +402,10 @@
     EXPECT_EQ(Texts(spread["pages"][0]["links"]), std::vector<std::string>{"#page=1"});
     EXPECT_EQ(Texts(spread["pages"][1]["links"]), std::vector<std::string>{"https://example.org/"});
 
-    // Turning back from the second spread shows the cover alone again.
+    // Both cases open on the second spread, and turning back from it shows the cover alone again.
     for (const char* name : {"back at the left edge", "hotspot to page 1"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(PagesShown(shown[name]), "1: files/res/pages/page_001.png");
+        EXPECT_EQ(Walk(shown[name]), (std::vector<std::string>{SecondSpreadShown, CoverShown}));
     }
 
     // Because the first page counts twice, it stands on the left of spread 2–3. An address of
@@ -387,6 +436,53 @@
         EXPECT_EQ(Text(fallback["pageCount"]), "3");
         EXPECT_NE(Text(fallback["message"]).find("could not be read"), std::string::npos);
         EXPECT_EQ(PagesShown(fallback), "1: files/res/pages/page_001.png");
+    }
+}
+
+// Several turns in one frame: each starts from where the turn before left
+// the reader, not from a freshly opened page.
+TEST_F(ReaderTest, TurnsBackAndForthWithinOneFrame)
+{
+    LocalHttpServer server;
+    Serve(server);
+    const QJsonObject next{{"click", "[data-control=next]"}};
+    const QJsonObject hotspot{{"click", ".area"}};
+    const QJsonObject arrowRight{{"key", "ArrowRight"}};
+    const QJsonObject rightEdge{{"edge", "right"}};
+    const QJsonObject leftEdge{{"edge", "left"}};
+    const QJsonObject toPage2{{"hash", "#page=2"}};
+    const std::string& cover = CoverShown;
+    const std::string& second = SecondSpreadShown;
+    struct TWalk {
+        const char* Name;
+        const char* Address;
+        QJsonArray Actions;
+        // One more entry than Actions: the pages before each action and at the end.
+        std::vector<std::string> Shown;
+    };
+    const std::vector<TWalk> walks{
+        {"button and edge", "index.html", {next, leftEdge, next}, {cover, second, cover, second}},
+        {"both edges", "index.html", {rightEdge, leftEdge, rightEdge, leftEdge}, {cover, second, cover, second, cover}},
+        // The second key press finds no further spread and must not delay the way back.
+        {"beyond the last spread", "index.html", {arrowRight, arrowRight, leftEdge}, {cover, second, second, cover}},
+        {"address and hotspot", "index.html", {toPage2, hotspot, next}, {cover, second, cover, second}},
+        {"from the second spread", "index.html#page=2", {hotspot, arrowRight, leftEdge}, {second, cover, second, cover}},
+    };
+    QJsonArray cases;
+    for (const TWalk& walk : walks)
+        cases.append(Case(walk.Name, walk.Address, walk.Actions));
+    QJsonObject shown;
+    ASSERT_NO_FATAL_FAILURE(RunCases(server, cases, shown));
+
+    for (const TWalk& walk : walks) {
+        SCOPED_TRACE(walk.Name);
+        const QJsonObject ended = shown.value(QLatin1String(walk.Name)).toObject();
+        EXPECT_EQ(Walk(ended), walk.Shown);
+        // The current page number must follow the pictures at every stage.
+        QJsonArray states = ended["steps"].toArray();
+        states.append(ended);
+        for (const QJsonValue& state : states)
+            EXPECT_EQ(Text(state["current"]), PagesShown(state) == cover ? "1" : "2");
     }
 }
 
